The broken-save tests for vf::SaveComplete inject a kill, EIO and EINTR, but not a full disk. The header promises resDiskFull and an untouched old file in that case. Cover running out of space for each way of saving, including that nothing else is left behind.

LeaveTheOldOrTheNewFile runs through kWays and, for each way, breaks the save with one of three answers: kKillIt, EIO or EINTR. ENOSPC is not among them, although a full disk is one of the causes that Saving.h uses to explain why complete saves exist. The same header names resDiskFull as the code a caller gets. A save that reported the wrong code for a full disk would pass this loop, because the loop never produces that error.

Adding ENOSPC to the existing list is the obvious alternative, but I decide against it. With an error, that loop breaks one numbered call per round, whatever call on files it is, and a full disk is not a sensible answer to most of them. It also persists: a retry meets it again. So I want a separate test that refuses each SYS_write with ENOSPC for the whole save and leaves the other calls to AnswerOf, so that the limits of each Way still apply. This also allows one exact expected code, where a mixed loop could only distinguish done from not done.

Take a way whose target is "old". At present the loop answers a call with -1, EIO or EINTR, so no round shows what a lack of space gives. In the new test the first write gets ENOSPC, the process must not be killed, and its status must be resDiskFull. CheckAndRepair is then told that the old state is allowed and the new one is not. For a target of "new" the same arguments should mean that the name does not exist afterwards. The list that CheckAndRepair returns must be empty, so a temporary file left beside the target also fails the test.

The test must not pass without having refused anything, so it counts the refused writes and expects more than zero. I do not pin the exact count, since how many writes a save attempts is its own affair. The mapping from ENOSPC to resDiskFull happens in the library, and I rely on the header's promise for it. The opening comment lists what the tests cover, so it has to mention the full disk too.

@@ -1,8 +1,9 @@
 /*
  * Tests vf::SaveComplete on POSIX hosts: the rights, owner and access list a saved file ends with,
  * and which file a name leads to through links, pipes and hard links. It also covers what happens
- * when others change the name or rights during a save, and that a failure or kill at any system
- * call leaves the old or the new content. HostSaves saves a fixed 3000-byte text through a VFile.
+ * when others change the name or rights during a save, that a failure or kill at any system call
+ * leaves the old or the new content, and that a full disk is reported as one. HostSaves saves a
+ * fixed 3000-byte text through a VFile.
  * TracedSaves runs that save under support::Trace, whose answer function sees each system call and
  * may make it, fail it or kill the process. BrokenSaves checks the directory after each broken
  * save and puts "old" back for the next round.
@@ -365,6 +366,24 @@
     return others;
   }
 };
+
+TEST_F(BrokenSaves, TellOfAFullDiskAndLeaveTheOldFile) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int refused = 0;
+    // The disk stays full, so a write that is tried again is refused again.
+    const auto fill = [&](const SystemCall& call) {
+      if (call.call != SYS_write) return AnswerOf(way, call);
+      ++refused;
+      return ENOSPC;
+    };
+    const auto [killed, res] = TraceSave(way.target, kOver, fill);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(res, resDiskFull);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(CheckAndRepair(way, true, false).empty());
+  }
+}
 
 TEST_F(BrokenSaves, LeaveTheOldOrTheNewFile) {
   for (const Way& way : kWays) {
